After a Load Config, the code that judges the read-back mixes two jobs: working out why a comparison cannot be made, and recording the outcome. The steps that store, log and return a successful outcome are written out twice and could drift apart. Give each job a single place, so that the outcomes are easier to follow, with the same results, texts and log lines as today.

CheckReadBack starts from an empty `reason` and fills it through a nested choice. An empty `back` gives either the transfer's error text or a "port ... perdu" text, depending on `m_driver.Opened()`, and a sent image that does not decode gives the reader's text. A non-empty `reason` then leads to a block that sets `m_lastReadBack` and `m_lastReadBackText`, logs the text and returns success. The verified case repeats those four steps with other values. The reader therefore has to compare two blocks to see that they differ only in the outcome and its sentence.

I move the search for a reason into a free function, `ReadBackObstacle`, beside `Interrupted` in the unnamed namespace. It needs only the driver, the bytes read back and the decoded sent image, so it does not have to be a member, and the class declaration stays untouched. Early returns replace the nested conditional, and an empty string still means that nothing prevents the comparison. The four repeated steps become a local lambda, `succeed`, because they write members and no other function here needs them.

I considered passing the difference through the same lambda, since it sets the same two members. It must not be logged there, though: it returns `TResult::Failure(m_lastReadBackText)`, and a failure built from a sentence already carries that sentence as its log line for the caller to write. Calling `WriteLog` as well would log it twice. A flag to switch the logging off would cost more clarity than the two shared assignments are worth, so that branch keeps its own lines.

Take an empty `back` with the driver closed on port "COM3". Today `reason` becomes "port COM3 perdu", the outcome is `Unavailable`, and the stored and logged text is "Configuration chargée, relecture impossible : port COM3 perdu", with a success returned. With the new lines `ReadBackObstacle` returns the same "port COM3 perdu", and `succeed` stores and logs the same sentence and returns success. When both images decode and no field differs, `field` is empty, and both forms record `Verified` with "Configuration vérifiée", log it once and return success.

The order of the checks matters. An empty `back` has to be judged before the sent image's status, so that a lost port is named even if the sent image would not decode either. `ReadBackObstacle` keeps that order, and the second image is still decoded only once no obstacle is found. A test should pin down the outcome, the stored text and the single log line for a lost port, for an open port that gives nothing back, and for a verified copy. It should also check that a difference still comes back as a failure whose log lines hold its sentence once, because that is the branch a later cleanup could most easily fold into the lambda by mistake.

@@ -80,6 +80,16 @@
 {
     return TResult::Failure(QStringLiteral("Échange avec la douchette interrompu")).Unlogged();
 }
+
+// Why what came back cannot be compared with the image sent (mine, decoded); empty when it can.
+QString ReadBackObstacle(const TComCipher80XX &driver, const QByteArray &back, const TImageReadResult &mine)
+{
+    if (back.isEmpty() && !driver.Opened())
+        return QStringLiteral("port ") + driver.PortName() + QStringLiteral(" perdu");
+    if (back.isEmpty())
+        return TError().ErrorText(TransferErrorCode(driver, ErrorCodes::GetConfig));
+    return mine.Status == TImageReadStatus::Ok ? QString() : mine.Result.Text();
+}
 } // namespace
 
 TResult TScannerSession::GetInfos(QStringList &lines)
@@ -160,28 +170,23 @@
     // The sent image is decoded with the same values as the one read back, so the two are compared
     // on equal terms.
     const TImageReadResult mine = ReadConfigImage(sent, m_values);
-    QString reason;
-    if (back.isEmpty())
-        reason = m_driver.Opened() ? TError().ErrorText(TransferErrorCode(m_driver, ErrorCodes::GetConfig))
-                                   : QStringLiteral("port ") + m_driver.PortName() + QStringLiteral(" perdu");
-    else if (mine.Status != TImageReadStatus::Ok)
-        reason = mine.Result.Text();
-    if (!reason.isEmpty()) {
-        m_lastReadBack = TReadBack::Unavailable;
-        m_lastReadBackText = QStringLiteral("Configuration chargée, relecture impossible : ") + reason;
+    // Success even without a comparison, since the scanner acknowledged the whole load. A
+    // difference does not pass here: its failure carries its own log line.
+    const auto succeed = [this](TReadBack outcome, const QString &text) {
+        m_lastReadBack = outcome;
+        m_lastReadBackText = text;
         WriteLog(m_lastReadBackText);
-        // Success, since the scanner acknowledged the whole load.
         return TResult::Success();
-    }
+    };
+    const QString obstacle = ReadBackObstacle(m_driver, back, mine);
+    if (!obstacle.isEmpty())
+        return succeed(TReadBack::Unavailable,
+                       QStringLiteral("Configuration chargée, relecture impossible : ") + obstacle);
     const TImageReadResult theirs = ReadConfigImage(back, m_values);
     const QString field =
         theirs.Status == TImageReadStatus::Ok ? FirstDifferingField(*mine.Root, *theirs.Root) : theirs.Result.Text();
-    if (field.isEmpty()) {
-        m_lastReadBack = TReadBack::Verified;
-        m_lastReadBackText = QStringLiteral("Configuration vérifiée");
-        WriteLog(m_lastReadBackText);
-        return TResult::Success();
-    }
+    if (field.isEmpty())
+        return succeed(TReadBack::Verified, QStringLiteral("Configuration vérifiée"));
     m_lastReadBack = TReadBack::Different;
     m_lastReadBackText = QStringLiteral("Configuration relue différente de celle envoyée : ") + field;
     return TResult::Failure(m_lastReadBackText);
